Integer options accept a k, M or G multiplier, but only after whole digits. "1.5M" or "2.5k" is refused even though each stands for a whole number, while a time such as "1.5us" is read without trouble. Users have to write 1500000 or 1500k instead, and zeros are easily miscounted.

Let signed and unsigned integers take a decimal fraction in front of a multiplier, converted exactly. A value that does not come out whole, such as "1.2345k", must still be refused, and so must a fraction without a multiplier, even "5.0". Hexadecimal numbers and times must keep their present results.

ParseUInt strips the multiplier suffix first, then walks over the remaining characters and accepts only digits of the current base. A point is not a digit in either base, so the else branch returns false as soon as it meets one. The multiplier is applied only after that loop, when the fraction has already caused the refusal.

With "1.5M", the present code removes the M and is left with "1.5". It reads 1, reaches the point and returns false. The text stands for exactly 1500000, which fits easily in 64 bits, so the refusal comes from the way the digits are read and not from the value.

ParseTime in the same file already handles this. It collects whole digits and fraction digits separately, keeps a power of ten for the fraction, and refuses a fraction that does not give whole femtoseconds. A user who can type "1.5us" for a time has good reason to expect "1.5M" to work for a count.

I want the digit reading in one place, because otherwise ParseUInt would gain a near copy of the loop in ParseTime. ReadNumber takes the text and a base and fills an ExactNumber, which holds whole, fraction and scale. It combines the two existing loops: decimal or hexadecimal digits, and in base 10 at most one point.

Using double would be shorter, but it is the wrong tool here. A double cannot hold every 64-bit integer, and a fraction such as 0.1 has no exact binary form, so deciding whether a result is whole would need a tolerance. The file already works with exact integers, and the larger counts that G allows are where rounding would show.

The point is accepted only together with a multiplier. "1.5" is not an integer, and although "5.0" is one numerically, accepting it would loosen plain integer options for no benefit. ParseUInt therefore refuses any text with a point while multiplier is still 1, before it reads the number.

For the scaling, ParseUInt first drops trailing zeros from the fraction and shrinks scale with them. After that the fraction either is zero with a scale of 1, or does not end in a zero. Since both multiplier and scale are powers of ten, the result is whole exactly when scale divides multiplier. The fraction's share is then fraction times multiplier / scale, which stays below multiplier, so a long fraction never needs a large product.

In the new code "1.5M" gives whole 1, fraction 5 and scale 10. The multiplier 1000000 is divisible by 10, so the value is 1000000 plus 5 times 100000, which is 1500000. "1.2345k" gives scale 10000, which does not divide 1000, and is refused. "1.500k" reduces to fraction 5 and scale 10 and gives 1500.

The upper limit needs some care. ReadNumber caps its values at 2^100, the cap that ParseTime uses today, and that is much wider than the 64 bits ParseUInt can return. ParseUInt therefore checks whole against the 64-bit maximum before multiplying, and the existing check on value still follows the multiplication. "20000000000G" passes the first check and fails the second, so it is still refused. "18446744073.709551615G" is exactly the 64-bit maximum and is accepted, while the same text ending in 616 is refused.

Hexadecimal input keeps its results. ReadNumber treats a point as valid only in base 10, so "0x1.8k" fails as it does now, and "0x10k" still gives 16000. Empty text is refused inside ReadNumber, which replaces the separate empty check, and a lone point before a multiplier is refused there too. ".5k" and "5.k" are accepted as 500 and 5000, which matches how ParseTime treats ".5ns" and "5.".

ParseInt needs no new code, because it removes the minus sign and passes the rest to ParseUInt. "-1.5k" therefore gives -1500, and the check against INT64_MAX applies to the scaled magnitude. Only its comment gains an example.

ParseTime changes in structure but not in what it accepts. Its loop moves into ReadNumber with the same cap on the accumulated values and on the scale, and the test for an empty number or a lone point moves with it. A second point is still refused, now because it falls through to the branch for characters that are not digits. The check for whole femtoseconds and the final sum keep their form and only read their values from amount.

Callers get the wider syntax without any change of their own. The simulated analyzer's seed, the unsigned values passed to sigrok and the row of a simulated fault all go through these parsers, so "1.5k" becomes valid there as 1500. CvxSigrokSource tries ParseInt as one step in a chain of alternatives, so a value like "1.5k" that failed that step now passes it. That is probably what a numeric option wants, but it is worth checking what the later alternatives do with such text.

Tests should pin down "1.5M", "2.5k", ".5k" and "-1.5k" with their values, and both sides of the 64-bit limit with a fraction and G. They should also assert that "1.5", "5.0", "1.2345k", "1.2.3k", ".k" and "0x1.8k" return false and leave the output untouched. For ParseTime, "1.5us", ".5ns", "5.", "1.2.3ns" and "1.5fs" would guard the move to the shared reader: the first three are accepted, the last two are refused.

@@ -2,7 +2,8 @@
  * Provides small text parsers for options and commands: Trim and Split, then parsers for unsigned
  * and signed integers, booleans and times. Each parser trims its input and writes its output only
  * on success, so on false the output is left untouched. ParseInt delegates the digits to
- * ParseUInt. ParseTime and FormatTime share the kUnits table of units in femtoseconds.
+ * ParseUInt. ParseUInt and ParseTime read their digits through ReadNumber, which keeps a decimal
+ * fraction exact. ParseTime and FormatTime share the kUnits table of units in femtoseconds.
  */
 #include "CvxSourceText.h"
 
@@ -11,6 +12,56 @@
 #include <array>
 #include <cctype>
 #include <utility>
+
+namespace {
+
+// An unsigned number kept exactly, as whole + fraction / scale. The scale is a power of ten with
+// one zero for each fraction digit, so "1.25" is whole 1, fraction 25 and scale 100.
+struct ExactNumber {
+    CvxInt128 whole = 0;
+    CvxInt128 fraction = 0;
+    CvxInt128 scale = 1;
+};
+
+// Caps each accumulated value and the fraction scale at 2^100, about 30 digits.
+constexpr CvxInt128 kNumberLimit = CvxInt128{1} << 100;
+
+// Reads digits of base 10 or 16 and, in base 10 only, at most one point. ".5" and "5." are both
+// accepted, a lone "." is not. Signs, blanks and any other characters are refused.
+bool ReadNumber(std::string_view text, unsigned base, ExactNumber& out)
+{
+    if (text.empty() || text == ".") {
+        return false;
+    }
+    ExactNumber number;
+    bool inFraction = false;
+    for (const char c : text) {
+        if (c == '.' && base == 10 && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        unsigned digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = static_cast<unsigned>(c - '0');
+        } else if (base == 16 && std::isxdigit(static_cast<unsigned char>(c)) != 0) {
+            digit = static_cast<unsigned>(std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
+        } else {
+            return false;
+        }
+        CvxInt128& target = inFraction ? number.fraction : number.whole;
+        target = target * base + digit;
+        if (inFraction) {
+            number.scale *= 10;
+        }
+        if (target > kNumberLimit || number.scale > kNumberLimit) {
+            return false;
+        }
+    }
+    out = number;
+    return true;
+}
+
+} // namespace
 
 // Strips std::isspace characters from both ends. All-blank text gives an empty view.
 std::string_view CvxSourceText::Trim(std::string_view text)
@@ -40,7 +91,8 @@
 }
 
 // The multiplier suffix is removed before the hex prefix is checked, so "0x10k" gives 16 * 1000 =
-// 16000. M and G are uppercase only, so "5m" fails on 'm'.
+// 16000. M and G are uppercase only, so "5m" fails on 'm'. A decimal number with a multiplier may
+// have a fraction as long as the result is whole: "1.5M" gives 1500000, "1.2345k" is refused.
 bool CvxSourceText::ParseUInt(std::string_view text, std::uint64_t& out)
 {
     text = Trim(text);
@@ -62,27 +114,27 @@
         base = 16;
         text.remove_prefix(2);
     }
-    if (text.empty()) {
-        return false;
-    }
-    CvxUInt128 value = 0;
-    for (const char c : text) {
-        unsigned digit = 0;
-        if (c >= '0' && c <= '9') {
-            digit = static_cast<unsigned>(c - '0');
-        } else if (base == 16 && std::isxdigit(static_cast<unsigned char>(c)) != 0) {
-            digit = static_cast<unsigned>(std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
-        } else {
-            return false;
-        }
-        value = value * base + digit;
-        // Checked after every digit, and again after the multiplier. "20000000000G" is 2e19, above
-        // the 64-bit maximum of about 1.84e19, so it is refused.
-        if (value > ~std::uint64_t{0}) {
-            return false;
-        }
-    }
-    value *= multiplier;
+    // Without a multiplier a point is always refused, even in "5.0".
+    if (multiplier == 1 && text.find('.') != std::string_view::npos) {
+        return false;
+    }
+    // The whole part is checked here, and the result again after the multiplier. "20000000000G" is
+    // 2e19, above the 64-bit maximum of about 1.84e19, so it is refused.
+    ExactNumber number;
+    if (!ReadNumber(text, base, number) || number.whole > ~std::uint64_t{0}) {
+        return false;
+    }
+    // Drops trailing zeros of the fraction, so "1.500k" is read as "1.5k".
+    while (number.scale > 1 && number.fraction % 10 == 0) {
+        number.fraction /= 10;
+        number.scale /= 10;
+    }
+    // Scale and multiplier are powers of ten and the fraction has no trailing zero left, so the
+    // result is whole only when the scale divides the multiplier.
+    if (multiplier % number.scale != 0) {
+        return false;
+    }
+    const CvxInt128 value = number.whole * multiplier + number.fraction * (multiplier / number.scale);
     if (value > ~std::uint64_t{0}) {
         return false;
     }
@@ -90,8 +142,9 @@
     return true;
 }
 
-// Only '-' is accepted as a sign, and ParseUInt trims again, so "- 5" gives -5. The magnitude is
-// capped at INT64_MAX, so the range is symmetric.
+// Only '-' is accepted as a sign, and ParseUInt trims again, so "- 5" gives -5. Multipliers and
+// fractions work as in ParseUInt, so "-1.5k" gives -1500. The magnitude is capped at INT64_MAX, so
+// the range is symmetric.
 bool CvxSourceText::ParseInt(std::string_view text, std::int64_t& out)
 {
     text = Trim(text);
@@ -157,38 +210,16 @@
         }
     }
     // unit stays -1 for any unknown unit text.
-    if (unit < 0 || number.empty() || number == ".") {
-        return false;
-    }
-    // Whole digits and fraction digits; the fraction must end within whole femtoseconds.
-    CvxInt128 whole = 0;
-    CvxInt128 fraction = 0;
-    CvxInt128 fractionScale = 1;
-    bool inFraction = false;
-    for (const char c : number) {
-        if (c == '.') {
-            if (inFraction) {
-                return false;
-            }
-            inFraction = true;
-            continue;
-        }
-        CvxInt128& target = inFraction ? fraction : whole;
-        target = target * 10 + (c - '0');
-        if (inFraction) {
-            fractionScale *= 10;
-        }
-        // Caps each accumulated value and the fraction scale at 2^100, about 30 digits.
-        if (target > CvxInt128{1} << 100 || fractionScale > CvxInt128{1} << 100) {
-            return false;
-        }
+    ExactNumber amount;
+    if (unit < 0 || !ReadNumber(number, 10, amount)) {
+        return false;
     }
     // The fraction must give whole femtoseconds. For "1.25" with U femtoseconds per unit, 25*U
     // must divide by 100.
-    if ((fraction * unit) % fractionScale != 0) {
-        return false;
-    }
-    femtoseconds = whole * unit + fraction * unit / fractionScale;
+    if ((amount.fraction * unit) % amount.scale != 0) {
+        return false;
+    }
+    femtoseconds = amount.whole * unit + amount.fraction * unit / amount.scale;
     return true;
 }
 
